The cluster runs until a window or a signal stops it, so an unattended run, such as a timed profile, needs something outside to end it. Let CLUSTER_RUN_SECONDS (1..86400) end the program in the usual orderly way after that many seconds. Unset, empty or 0 keeps today's behaviour. A bad value is reported and ignored. List the variable in the help text.

WinMain starts the tasks, then sleeps in steps of 500 ms until globAppQuit reads 1, and finally calls AppTasks_Stop. That flag is the only way out of the loop, so the length of a run is always decided by someone else. This is awkward for measuring: the help text says CLUSTER_PROFILE prints its table every 5 s and at exit, but a run of a fixed length needs a person or a wrapper script to end it.

The program is configured through CLUSTER_* variables, so the limit belongs there and not in a new command-line option. When the time is up, I set globAppQuit with OrvShared_Store instead of breaking out of the loop. The flag then holds the same value as after a window close or a signal, and any worker that looks at it probably needs no special case. Elapsed time comes from OrvPlat_MonotonicNs, because the tick counter can be driven by tests and wraps at 32 bits. OrvCli_ParseLong already rejects blanks, units and out-of-range numbers, so no new parsing is needed.

With CLUSTER_RUN_SECONDS=10, the present loop ignores the variable and keeps sleeping. The new loop sets the flag at the first check at or after 10 s, so it may run up to about half a second over, which is fine for this purpose. With "10s", parsing fails, runSeconds stays 0, one line is printed and the program runs until asked to quit. This mirrors how a bad address does not prevent the start. An empty value counts as unset and prints nothing.

The clock starts after AppTasks_Start returns, so task initialisation does not use up the allowance. The time AppTasks_Stop takes comes on top of the limit. A test should pin down that a limit of 1 ends with exit status 0, that 0 sets no limit, that 86401 is reported and ignored, and that a quit request before the limit still ends the loop. The comment at the top of the file also has to mention the second reason for stopping.

@@ -1,6 +1,7 @@
 // Program entry: starts the main-board, display and head-unit tasks, waits until a window asks
-// the application to quit, and stops them in a fixed order.
+// the application to quit or its set run time is over, and stops them in a fixed order.
 #include <cstdio>
+#include <cstdlib>
 
 #include "lib/OrvCli.h"
 
@@ -16,7 +17,21 @@
 
     AppTasks_Start(Render, CleanUpRender);
 
-    while (OrvShared_Load(globAppQuit) != 1) OrvPlat_SleepMs(500);
+    // CLUSTER_RUN_SECONDS limits the run, counted from here; 0 is no limit.
+    const char* runText = getenv("CLUSTER_RUN_SECONDS");
+    long runSeconds = 0;
+    if (runText && runText[0] != '\0' && !OrvCli_ParseLong(runText, 0, 86400, &runSeconds))
+        printf("run time: bad CLUSTER_RUN_SECONDS, running until asked to quit\n");
+    const uint64_t runNs = (uint64_t)runSeconds * 1000000000u;
+    const uint64_t startNs = OrvPlat_MonotonicNs();
+
+    while (OrvShared_Load(globAppQuit) != 1) {
+        // The end of the run time raises the same flag as closing a window.
+        if (runNs != 0 && OrvPlat_MonotonicNs() - startNs >= runNs)
+            OrvShared_Store(globAppQuit, 1);
+        else
+            OrvPlat_SleepMs(500);
+    }
 
     AppTasks_Stop();
     return 0;
@@ -43,6 +58,7 @@
     "                            PORT, loopback only [[::1]:8091]\n"
     "  CLUSTER_OTA_ROOT          folder standing in for / in the upgrade package and key paths [/]\n"
     "  CLUSTER_RESTART           1: start as after a restart, saved screen kept, no self test [0]\n"
+    "  CLUSTER_RUN_SECONDS       stop after this many seconds, 1..86400; 0: run until stopped [0]\n"
     "  CLUSTER_FPS_CAP           frames per second, 1..1000; 0: unpaced, as fast as it draws [60]\n"
     "  CLUSTER_DAMAGE            0: draw every frame whole instead of the changed rectangles [1]\n"
     "  CLUSTER_PROFILE           1: print the frame profiler's table every 5 s and at exit [0]\n"
